The CONECT tables of the three glycosyl families are typed by hand, and nothing checks them. Each bond stands in two lines, so one mistyped number, or a bond forgotten on both sides, still compiles and gives a sugar with wrong connectivity. The build should refuse a table whose two ends of a bond disagree, or whose atoms do not have the number of partners that their place in the carbon, oxygen, hydrogen order calls for. The tables themselves and what callers get must stay as they are.

Each table is a list of `GroupLink` lines: the own atom first, then its partners, with -1 filling the unused places. The number 0 is the anomeric carbon and i is the i-th new atom. Every bond is therefore written twice, once from each end, and the two copies have to agree by care alone. The compiler only sees integers, so any value is accepted. The links are later written out as CONECT text for the rebuilt model, so a slip would probably appear only as a badly bonded sugar on screen.

The tables carry enough redundancy to be checked without further data. First, a partner named in one line must name the first atom back. Second, the comments above the tables list the new atoms as carbons, then oxygens, then hydrogens, so the place of an atom tells how many partners it needs: four, two or one. The anchor is the exception. It has three partners inside the group, because its fourth bond goes to the parent atom outside the table. With the anchor left out, the carbon and oxygen counts are 5 and 5 for `kPyranosyl` and `kKetofuranosyl`, and 4 and 4 for `kPentofuranosyl`.

Both rules are needed, as two slips in `kPentofuranosyl` show. If `{16, 6, -1, -1, -1}` is mistyped as `{16, 5, -1, -1, -1}`, the file compiles today, although atom 6 still names 16 while 16 names 5. With the check, atom 6 finds that line 16 does not name it, `LinksAgree` returns false and the `static_assert` stops the build. If instead the bond between 8 and 17 is missing from both lines, the two ends agree with each other and reciprocity alone sees nothing. Atom 8 is an oxygen, though, and needs two partners, so the -1 in its second partner place is refused.

I do this with `constexpr` functions and one `static_assert` per table, because the tables are already `constexpr` and a wrong one should never reach a running program. A runtime check would repeat work for data that cannot change. The other way would be to store each bond once and generate both lines. That removes the redundancy, but the generator would have to reproduce the present partner order so that the CONECT text stays the same, which is more risk than the problem deserves. The tables remain readable as they are, and their values do not change.

Some details matter inside the check. The range test on a partner has to come before that partner's line is looked up, so that a number beyond the table gives a plain false and not an invalid index. An atom naming itself needs its own test, since its line would otherwise confirm the bond. Counting the matches, and not just finding one, also catches a partner listed twice. The places after the last partner must hold exactly -1: a line typed with too few numbers is filled with zeros, and a zero would mean a bond to the anchor.

The check does not prove that a ring closes through the atoms that the comment names, and it does not compare a table with the number of atoms in a sugar's template. The templates come from `SugarTemplates()`, which is an ordinary function, so that comparison belongs in a runtime test. The existing expectations on `SugarOf` are untouched by this work. No new runtime test is needed for the links, because the three assertions are evaluated in every build of this file.

@@ -3,6 +3,44 @@
 namespace vx {
 
 namespace {
+
+// The partners atom `i` must have: three for the anchor (its fourth bond goes
+// to the parent atom), then, in the order of the new atoms, four for each
+// carbon, two for each oxygen and one for each hydrogen.
+constexpr int PartnersDue(int i, int carbons, int oxygens) {
+    if (i == 0) return 3;
+    if (i <= carbons) return 4;
+    return i <= carbons + oxygens ? 2 : 1;
+}
+
+// How often `line` names `atom` as a partner.
+constexpr int TimesNamed(const GroupLink& line, int atom) {
+    int n = 0;
+    for (size_t k = 1; k < line.size(); ++k)
+        if (line[k] == atom) ++n;
+    return n;
+}
+
+// Whether the lines stand in atom order, every bond is named once from both of
+// its ends, and every atom has the partners due to it.
+constexpr bool LinksAgree(std::span<const GroupLink> links, int carbons, int oxygens) {
+    const int atoms = int(links.size());
+    for (int i = 0; i < atoms; ++i) {
+        const GroupLink& line = links[size_t(i)];
+        if (line[0] != i) return false;
+        const int due = PartnersDue(i, carbons, oxygens);
+        for (int k = 1; k < int(line.size()); ++k) {
+            const int partner = line[size_t(k)];
+            if (k > due) {
+                if (partner != -1) return false;
+                continue;
+            }
+            if (partner < 0 || partner >= atoms || partner == i) return false;
+            if (TimesNamed(line, partner) != 1 || TimesNamed(links[size_t(partner)], i) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Aldohexopyranosyl: C2 C3 C4 C5 C6, O2 O3 O4 O5 O6, H1 H2 H3 H4 H5 H6 H6,
 // HO2 HO3 HO4 HO6; ring C1-C2-C3-C4-C5-O5.
@@ -13,6 +51,8 @@
     {15, 4, -1, -1, -1}, {16, 5, -1, -1, -1}, {17, 5, -1, -1, -1}, {18, 6, -1, -1, -1}, {19, 7, -1, -1, -1},
     {20, 8, -1, -1, -1}, {21, 10, -1, -1, -1},
 };
+static_assert(LinksAgree(kPyranosyl, 5, 5), "kPyranosyl: bonds do not agree");
+
 // Ketohexofuranosyl: C1 C3 C4 C5 C6, O1 O3 O4 O5 O6, H1 H1 H3 H4 H5 H6 H6,
 // HO1 HO3 HO4 HO6; ring C2-C3-C4-C5-O5, C2 the anomeric carbon.
 constexpr GroupLink kKetofuranosyl[] = {
@@ -22,6 +62,8 @@
     {15, 4, -1, -1, -1}, {16, 5, -1, -1, -1}, {17, 5, -1, -1, -1}, {18, 6, -1, -1, -1}, {19, 7, -1, -1, -1},
     {20, 8, -1, -1, -1}, {21, 10, -1, -1, -1},
 };
+static_assert(LinksAgree(kKetofuranosyl, 5, 5), "kKetofuranosyl: bonds do not agree");
+
 // Aldopentofuranosyl: C2 C3 C4 C5, O2 O3 O4 O5, H1 H2 H3 H4 H5 H5, HO2 HO3
 // HO5; ring C1-C2-C3-C4-O4.
 constexpr GroupLink kPentofuranosyl[] = {
@@ -30,6 +72,7 @@
     {10, 1, -1, -1, -1}, {11, 2, -1, -1, -1}, {12, 3, -1, -1, -1}, {13, 4, -1, -1, -1}, {14, 4, -1, -1, -1},
     {15, 5, -1, -1, -1}, {16, 6, -1, -1, -1}, {17, 8, -1, -1, -1},
 };
+static_assert(LinksAgree(kPentofuranosyl, 4, 4), "kPentofuranosyl: bonds do not agree");
 
 constexpr int kFirst[] = {0, 0, 8, 12};  // the first sugar of each family in SugarTemplates()
 constexpr int kCount[] = {0, 8, 4, 4};
